The pictures of the checking window show each set file only as it is first opened. The window is also meant to follow the file while the author edits it: it checks the file again after a change and keeps the chosen question. No picture shows that today, so a fault in how the window looks after a second check goes unseen. Please add a picture, named sprawdzanie-po-poprawce, of the window after some mistakes in an open set have been corrected on disk. If the window never picks up the correction, record that as a failure and let the run carry on.

The opening comment describes two jobs: pictures of the checking window for several set files, then saving a large spreadsheet as a set. At the end of ZrzutyOknaSprawdzania the loop takes its picture with zrzuty.zapisz(okno, s.nazwa), and after the loop only ZrzutyZapisuArkusza runs. OknoSprawdzania, however, is declared as a window that watches its file, checks it again once a change has settled, and keeps the selected question and the scroll positions across checks. Neither of the two jobs shows an author correcting a set while its window is open.

That state deserves its own picture because it is built differently from a first check. The lists already hold rows, a question is already chosen, and the new result has to replace the old one around that choice. A stale summary or a lost selection would only show up there. I therefore add ZrzutyPoprawki, which opens a set with warnings, chooses one, rewrites the file and pictures the window once a newer result is on screen.

I could give the scenes in the loop an optional second content instead, but every pass would then carry a branch that one scene uses. A separate function matches the way the save scene is already kept apart, and it can take the same temporary folder. I also don't call sprawdz a second time after rewriting the file. That would force the check and hide a broken file watch, which is half of what the picture is for.

The corrected content comes from ZestawZOstrzezeniami with two replacements, so the two versions cannot drift apart. The answers "8","8","",2 become "8","10","4",2, which removes a repeated answer and an empty one. The text "wszystkie tyle samo",0 becomes "wszystkie tyle samo",3, because chrząszcz has the most consonants of the words compared. The other rows stay as they are, so the picture should still show some warnings, only fewer, which is closer to an author halfway through the work than a spotless set would be. The first replacement also makes the file two bytes longer, so a watcher that compares sizes and times would notice the change even where file times are coarse.

The delicate part is knowing when the second result has arrived. The spy on pokazano already holds the first emission, so testing it for emptiness says nothing about a later one. Instead I keep the pointer from okno.pokazany() in przed and poll with Czekaj until the window returns a non-null pointer different from przed. Holding przed also keeps the first result alive, so a new result cannot be allocated at the same address and look like the old one. The header describes pokazany() as the check on screen, so a changed pointer is the right sign.

With the present code, a run leaves nothing named sprawdzanie-po-poprawce. With the new scene, a run at scale 200 writes sprawdzanie-po-poprawce-200.png, since Zrzuty appends the scale to the name. If the watch misses the rewrite, pokazany() keeps returning przed, Czekaj gives up after its default of 20000 ms, and blad records "poprawka: nie sprawdzono ponownie". A first check that never shows is recorded separately as "poprawka: nie sprawdzono". Both paths only return from the scene, so the save scene still runs.

The warning is chosen only if the list has more than two rows, so a shorter list still gives a picture rather than a crash. I don't assert which question is selected afterwards. How the choice is restored is probably settled in ListaPytan, and a picture is meant to be judged by eye. What the scene does pin down is that rewriting the file, with no call from outside, leads to a new result.

The new scene runs before the save scene and uses a file name of its own in the shared folder, so it should not disturb the other files there. The comment above the final call speaks of one scene and has to speak of two. The opening comment likewise needs to mention the correction scene and say that both later scenes share the folder.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the checking window for several set files and then for saving a large
- * spreadsheet as a set. The set files are written into one temporary folder that lives for the
- * whole of ZrzutyOknaSprawdzania and is shared with the save scene. Each scene writes bytes to a
+ * Takes pictures of the checking window for several set files, then for a set corrected while its
+ * window is open, and then for saving a large spreadsheet as a set. The set files are written into
+ * one temporary folder that lives for the whole of ZrzutyOknaSprawdzania and is shared with the
+ * correction scene and the save scene. Each scene writes bytes to a
  * file, opens a fresh window sized 900×720, starts the check with sprawdz and waits for the
  * pokazano signal before grabbing. The dialogs raised while saving are answered by a timer that
  * polls the active modal widget, so they get answered whenever they open. A failed step goes to
@@ -63,6 +64,18 @@
     return dane;
 }
 
+// The same set after the author has corrected two of its questions; the other rows keep their
+// trouble, so that some warnings remain.
+QByteArray ZestawPoPoprawkach() {
+    QByteArray dane = ZestawZOstrzezeniami();
+    // Four different answers instead of a repeated one and an empty one. The file also grows by
+    // two bytes, so the change shows even where file times are coarse.
+    dane.replace("\"8\",\"8\",\"\",2", "\"8\",\"10\",\"4\",2");
+    // A right-answer number within 1 to 4.
+    dane.replace("\"wszystkie tyle samo\",0", "\"wszystkie tyle samo\",3");
+    return dane;
+}
+
 // A sheet with thousands of changes of a few kinds and many short rows.
 QByteArray ArkuszZeZmianami() {
     // A header row, cells split by semicolons. The loop adds 3000 full rows, 30 rows with a line
@@ -91,6 +104,31 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// A set corrected on disk while its window is open: the window checks it again by itself, with a
+// warning's question chosen before the correction.
+void ZrzutyPoprawki(Zrzuty& zrzuty, const QTemporaryDir& katalog) {
+    const QString sciezka = katalog.filePath(QStringLiteral("Kartkówka poprawiana przy otwartym oknie.tst"));
+    Zapisz(sciezka, ZestawZOstrzezeniami());
+    OknoSprawdzania okno;
+    okno.resize(900, 720);
+    QSignalSpy pokazano(&okno, &OknoSprawdzania::pokazano);
+    okno.show();
+    okno.sprawdz(sciezka);
+    if (!pokazano.wait(10000) && pokazano.isEmpty())
+        return zrzuty.blad(QStringLiteral("poprawka: nie sprawdzono"));
+    auto* ostrzezenia = okno.findChild<QTreeWidget*>(QStringLiteral("ostrzezenia"));
+    if (ostrzezenia && ostrzezenia->topLevelItemCount() > 2)
+        ostrzezenia->setCurrentItem(ostrzezenia->topLevelItem(2));
+    // Held until the end, so that the next result cannot get the same address.
+    const auto przed = okno.pokazany();
+    // No second sprawdz: the window has to notice the change on its own.
+    Zapisz(sciezka, ZestawPoPoprawkach());
+    if (!Czekaj([&] { return okno.pokazany() && okno.pokazany() != przed; }))
+        return zrzuty.blad(QStringLiteral("poprawka: nie sprawdzono ponownie"));
+    QTest::qWait(50);
+    zrzuty.zapisz(okno, QStringLiteral("sprawdzanie-po-poprawce"));
 }
 
 // „Zapisz jako zestaw…” on a large sheet: while it converts, the question
@@ -225,6 +263,7 @@
         QTest::qWait(50);
         zrzuty.zapisz(okno, s.nazwa);
     }
-    // Runs after the loop and uses the same folder.
+    // Both run after the loop and use the same folder.
+    ZrzutyPoprawki(zrzuty, katalog);
     ZrzutyZapisuArkusza(zrzuty, katalog);
 }
